Simplify how the cursor settles its position after a key search in the active index. Today the rule for keeping a crack is written out once per end in each navigation mode. The test for an acceptable landing key is spelled twice in opposite forms, each with its own code to set the position. The check after a search on leading fields repeats conditions that the end-of-file flag already covers. These flag rules are easy to get wrong when they are changed in several copies. State each rule once, with no change in search results, positions or crack flags.

The code that follows a key search decides three things: whether the cursor keeps the crack it stood in, which key it ends up on, and whether a search on leading fields has landed on anything at all. Each decision is correct today, but each is expressed through repeated combinations of `atBOF_` and `atEOF_`. A maintainer has to compare the copies to see that they agree, so I want each rule to appear once without changing any outcome.

In `FindKeyIn`, `wasAtBOF` and `wasAtEOF` exclude each other, since each requires the other flag to be clear. Even so, the block for `keepCrack` treats them as independent: it has two assignments for the key list and two more for the tree, and it resets `probe` between the two steps. One signed value says the same: -1 for the crack before the record, 1 for the crack after it, and 0 when the cursor was on a record or had no current record. That value is also the direction that `StepVisible` needs, so each mode asks one question and only the flag for that end is assigned.

With a key list of three entries, suppose the cursor stood in the crack after the last record and lands on position 2. The present code compares 2 with `keyList_.Count() - 1`, which is 2, and keeps `atEOF_` set; on position 1 it clears the flag. With `crack` equal to 1 the comparison is the same and gives the same two answers. When `crack` is 0 the block is skipped, whereas today a tree object is made there and no step is taken with it. The guard against a position with both flags set has to stay, because the search itself may have ended without a current record.

In `SeekKey`, `acceptable` and `lastAcceptable` both ask whether the key the search ended on is inside the range and visible; they differ only in whether `result` is `PastEnd`. I separate the two questions: `acceptable` describes the key, and `pastEnd` describes where it lies relative to the key sought. A third value, `follows`, then says whether the cursor stands at or after the sought key, and the flag for the crack after the record is its negation. The position can therefore be set in one place.

Take keys 10, 20 and 30, all visible, with no range and `nearest` set. A search for 25 ends on 30 with `Greater`; today the first branch clears both flags, and in the new form `follows` is true, so both flags are clear as well. A search for 40 ends on 30 with `PastEnd`; today `lastAcceptable` puts the cursor on 30 with `atEOF_` set, and the new form gives `acceptable` true and `follows` false, which is the same position and flags. If 30 is filtered out, a search for 25 fails to step forward, steps back to 20 and sets `atEOF_`, both now and afterwards.

One detail must survive the split. `landing->Record` is filled only when the landing key is not smaller than the one sought, because `acceptable` currently includes that condition. Since the new `acceptable` does not, the assignment needs `!pastEnd` explicitly. `RangeSide` is still called once per search that gets this far, and still before any step moves `at`.

In `SearchKeyValues`, the test `(atBOF_ && atEOF_) || atEOF_` reduces to `atEOF_`. The `VisibleCount() == 0` test is redundant too: `FindKeyIn` calls `NoCurrentRecord()` in that case, and the cursor documents having no current record as both flags set. I considered a helper that names these states, which could be a file-local function over the public `AtBOF()` and `AtEOF()`, but a single flag test is clearer anyway.

Tests should pin the outcomes rather than the structure. The useful cases are a nearest search below, between and beyond the keys, the same searches with the last key filtered out, and a `keepCrack` search from either crack in both the tree and key list modes. A leading-field search with no visible record should return false. The existing callers of `FindKey`, `FindKeyValues` and `GotoBookmark` need no adjustment, since no signature or result changes.

@@ -81,26 +81,28 @@
 }
 
 bool TDataCursor::FindKeyIn(const uint8_t* key, bool nearest, bool keepCrack, TLanding* landing) {
-  const bool wasAtBOF = atBOF_ && !atEOF_;
-  const bool wasAtEOF = atEOF_ && !atBOF_;
+  // The crack the cursor stands in: before its record (-1), after it (1) or none (0).
+  const int crack = atBOF_ == atEOF_ ? 0 : atBOF_ ? -1 : 1;
   if (VisibleCount() == 0) {
     NoCurrentRecord();
     return false;
   }
   bool equal = false;
   if (!SeekKey(key, nearest, equal, landing)) return false;
-  if (keepCrack && !(atBOF_ && atEOF_)) {
+  if (keepCrack && crack != 0 && !(atBOF_ && atEOF_)) {
     // The crack before (after) the record stays while nothing precedes (follows) it.
+    bool stays = false;
     if (KeyListMode()) {
-      if (wasAtBOF) atBOF_ = keyListPosition_ == 0;
-      if (wasAtEOF) atEOF_ = keyListPosition_ == keyList_.Count() - 1;
+      stays = keyListPosition_ == (crack < 0 ? 0 : keyList_.Count() - 1);
     } else {
       TBTree tree = Tree();
       TTreePosition probe = leaf_;
-      if (wasAtBOF) atBOF_ = !StepVisible(tree, probe, -1);
-      probe = leaf_;
-      if (wasAtEOF) atEOF_ = !StepVisible(tree, probe, 1);
+      stays = !StepVisible(tree, probe, crack);
     }
+    if (crack < 0)
+      atBOF_ = stays;
+    else
+      atEOF_ = stays;
   }
   return equal;
 }
@@ -142,23 +144,20 @@
   const bool visible = !useVisibleSet_ || visibleRecords_.Contains(record);
   equal = result == TSeekResult::Equal && visible;
   if (!equal && !nearest) return false;
-  const bool acceptable = result != TSeekResult::PastEnd && RangeSide(tree, at) == 0 && visible;
-  if (acceptable && landing != nullptr) landing->Record = record;
-  if (acceptable || (result != TSeekResult::PastEnd && StepVisible(tree, at, 1))) {
-    SetLeaf(at);
-    atBOF_ = atEOF_ = false;
-    return true;
-  }
-  // Nothing visible follows: the last one before, in the crack after it. A failed step left
-  // `at` where the search ended.
-  const bool lastAcceptable = result == TSeekResult::PastEnd && RangeSide(tree, at) == 0 && visible;
-  if (!lastAcceptable && !StepVisible(tree, at, -1)) {
+  const bool pastEnd = result == TSeekResult::PastEnd;
+  const bool acceptable = RangeSide(tree, at) == 0 && visible;
+  if (acceptable && !pastEnd && landing != nullptr) landing->Record = record;
+  const bool follows = !pastEnd && (acceptable || StepVisible(tree, at, 1));
+  // When nothing visible follows: the last one before, in the crack after it. That is the
+  // key the search ended on when it is acceptable, else one found by stepping back. A
+  // failed step left `at` where the search ended.
+  if (!follows && !acceptable && !StepVisible(tree, at, -1)) {
     NoCurrentRecord();
     return true;
   }
   SetLeaf(at);
   atBOF_ = false;
-  atEOF_ = true;
+  atEOF_ = !follows;
   return true;
 }
 
@@ -198,7 +197,8 @@
   }
   PadKey(key, length, false);
   FindKeyIn(key, true, false, &landing);
-  if (VisibleCount() == 0 || (atBOF_ && atEOF_) || atEOF_) return false;
+  // Set after the last key, and also when there is no current record.
+  if (atEOF_) return false;
   const int32_t number =
       landing.Record != 0 ? landing.Record : Tree().KeyAt(leaf_, probeKey_.data());
   if (keys_->Comparator.Compare(probeKey_.data(), key, length) != 0) return false;
